The regex benchmark reads corpus texts for find-all rows that nobody asked for. With a `--rows` filter that selects only first-match rows, it still fetches the text of every find-all row, because the text is looked up before the suite is asked whether it wants the row. The harness promises that this question comes before a row's input is made. A narrow run should read only the texts its own rows search. Rows that do run must keep their labels, byte counts, engines and results, both on whole texts and on the 16 KiB prefixes.

The fault is in the order of two steps. `findAllRows` calls `corpus.text(find.text)` as an argument of `runFindAll`, so the text is already in hand when `runFindAll` starts. Only there does `suite.wants(row)` get its say. The early return does spare the pattern compilation, as its comment says, but it comes too late to spare the text.

This goes against what the harness states about `wants`: it is checked before the input of the row is made. It also defeats the way `Corpus` is meant to work, since that class reads a text when it is first asked for and then keeps it in a map. Because `findAllRows` asks for the text of every row in both tables, whatever the filter, every text named there is read in every run.

Take a run whose `--rows` expression matches only rows of size "first match". `main.cpp` calls `findAllRows` and then `findFirstRows`, so the find-all tables are walked in any case. Under the present lines each step of those loops fetches a text, builds a `Row`, gets a no from the suite and returns. Under the new lines each step builds the `Row` from its labels, gets the no and returns, and `corpus.text` is not called at all.

The wrong order has a reason: the present `Row` is built complete, with `.bytes` taken from `text.size()`, and a size cannot be given without the text. So moving the lookup is not enough on its own. The row has to be put to the suite with `bytes` still at its default of 0 and receive the real size after the answer.

That is safe only if `wants` does not look at `bytes`. I have only its declaration, but the filter is a regular expression over rows, and the comment beside `wants` says the check precedes the input, so it probably uses the labels alone. `findFirstRows` supports this, because it already asks with a row whose `bytes` is unset. The body of `wants` is still worth a quick check.

The smallest remedy would be to pass `corpus` to `runFindAll` and fetch the text after the check. That works, but it leaves two copies of the same sequence: ask, compile, collect runners, run. `findFirstRows` has its own copy with the check in the right place, while the find-all copy is the one that went wrong. I prefer to have the sequence once, so that the order is decided in a single place for both kinds of row.

So there is one `runRow`, which takes the row, its `Terms` and a callable named `prepare`. It asks the suite first. Only after a yes does it call `prepare`, which obtains the input, may fill in fields of the row, and returns the search to perform on a matcher. Compilation follows after that. A caller that puts its input into `prepare` cannot fetch it too early.

`Terms` carries what differs between the two callers: the query, whether Hyperscan joins in, whether `std::regex` joins in, and the number of calls. I make it a small struct because a row of bare arguments, one of them a `bool`, is easy to get wrong at the call. The number of calls defaults to 1, which is also the default of `Suite::run`, so find-all rows are still measured as one call. First-match rows still pass `find.subjects.size()`.

The prefix needs some care, because the `substr` call also sits in `findAllRows` and acts on a text that has already been fetched. It has to move behind the check together with the lookup. The label, the limit and the admission of `std::regex` always go together, so I keep them in one `Portion`: `kWholeText` has the label "find-all" and the limit `npos`, and `kSmallText` has "16 KiB" and 16384. `substr(0, npos)` yields the complete view, so whole texts need no special case.

For the small-text e-mail row on "log", a log of 20000 bytes gives a view of 16384 bytes and `bytes` of 16384, both now and afterwards. A log of 5000 bytes gives 5000 in both cases, since `substr` stops at the end. What differs is only that neither view is created when the suite turns the row down.

The lifetimes stay sound. The matchers are owned by a vector local to `runRow`, which lives until `suite.run` returns, and the runners hold raw pointers into it as before. The find-all search copies the `string_view`, whose bytes belong to the strings that `Corpus` keeps. The first-match search holds a reference to `find.subjects`, which belongs to the list being iterated and so outlives the call.

The choice of engines must not shift. `std::regex` is left out of whole-text rows and takes part in the small ones, as `slowToo` does today. First-match rows have no such test at present and let it in, so they now set `slowToo` to true. The Hyperscan condition is the same in both copies and carries over, and a null matcher still gets no runner. The comment that ties `slowToo` to the small-text rows alone would become false, so it has to mention the first-match rows too.

One visible difference remains in unusual setups. If a text cannot be read, a run that does not need it no longer touches it, so whatever `Corpus::text` does about a missing file happens only for rows that are wanted. I consider that part of the desired outcome, since someone who runs only the first-match rows should not need the corpus.

A check should pin down the order and not the timing. With a filter that admits only first-match rows, no text should be requested, and with a filter for a single find-all row, only the text of that row. An unfiltered run should give the same rows, byte counts and contestants as today. The suite already compares the answers of all contestants within a row, so an engine that searched a different portion of the text than the others would most likely be reported there.

@@ -112,37 +112,70 @@
     {"small text", "\\w+", "prose", {"\\w+"}, 0},
     {"small text", "e-mail", "log", {"[\\w.+-]+@[\\w-]+\\.[\\w.-]+"}, 0},
 };
-// 16384 bytes is the 16 KiB of the row label; substr returns the whole text when it is shorter.
-constexpr std::size_t kSmallText = 16384;
-
-void runFindAll(Suite& suite, const FindAll& find, std::string_view text, const char* size,
-                const EngineList& engines, bool slowToo) {
-    Row row{.family = find.family,
-            .variant = find.variant,
-            .size = size,
-            .bytes = static_cast<double>(text.size()),
-            .mustRatio = find.must};
-    // Rows the suite does not want are dropped before any pattern is compiled.
+
+// How much of its text a find-all row searches.
+struct Portion {
+    const char* label;  // the size in the row's name
+    std::size_t bytes;  // at most so many from the start; a shorter text is searched whole
+    bool slowToo;       // whether std::regex can follow
+};
+constexpr Portion kWholeText{"find-all", std::string_view::npos, false};
+constexpr Portion kSmallText{"16 KiB", 16384, true};
+
+// What a row asks of the engines, and which of them it lets in.
+struct Terms {
+    const Query& query;
+    Occurs hyperscan;
+    bool slowToo;           // whether std::regex takes part
+    std::size_t calls = 1;  // searches in one run of a matcher
+};
+
+// Runs one row of either kind. prepare(row) gets the input, fills in what the row says about it,
+// and returns the search: a function from a Matcher& to its Tally.
+template <class Prepare>
+void runRow(Suite& suite, const EngineList& engines, Row row, const Terms& terms,
+            Prepare prepare) {
+    // Rows the suite does not want are dropped before their input is made or any pattern is
+    // compiled, so the suite sees only what the row says without its input.
     if (!suite.wants(row)) return;
+    auto search = prepare(row);
     // matchers owns every compiled matcher while the runners hold raw pointers into it, so both
     // must live until suite.run returns.
     std::vector<std::unique_ptr<Matcher>> matchers;
     std::vector<Suite::Runner> runners;
     for (const auto& engine : engines) {
-        // Only the calls with slowToo set, which are the small-text rows, include std::regex.
-        if (isSlow(*engine) && !slowToo) continue;
-        if (isHyperscan(*engine) && find.hyperscan == Occurs::No) continue;
-        matchers.push_back(engine->compile(find.query));
+        // The small-text and the first-match rows set slowToo and so include std::regex.
+        if (isSlow(*engine) && !terms.slowToo) continue;
+        if (isHyperscan(*engine) && terms.hyperscan == Occurs::No) continue;
+        matchers.push_back(engine->compile(terms.query));
         // A null matcher means the engine lacks the pattern; it stays in matchers but gets no
         // runner.
         if (matchers.back() == nullptr) continue;
-        // The lambda copies the view, not the bytes, so the corpus text must outlive the run; the
-        // digest lets the suite compare results between engines.
-        runners.push_back({engine->name(), engine->kind(), [matcher = matchers.back().get(), text] {
-                               return matcher->findAll(text).digest();
+        // The digest lets the suite compare results between engines.
+        runners.push_back({engine->name(), engine->kind(),
+                           [matcher = matchers.back().get(), search] {
+                               return search(*matcher).digest();
                            }});
     }
-    suite.run(row, runners);
+    suite.run(row, runners, terms.calls);
+}
+
+void runFindAll(Suite& suite, Corpus& corpus, const FindAll& find, const Portion& portion,
+                const EngineList& engines) {
+    const Row row{.family = find.family,
+                  .variant = find.variant,
+                  .size = portion.label,
+                  .mustRatio = find.must};
+    const Terms terms{.query = find.query,
+                      .hyperscan = find.hyperscan,
+                      .slowToo = portion.slowToo};
+    // The corpus reads a text when it is first asked for, so it is asked only for a wanted row.
+    runRow(suite, engines, row, terms, [&](Row& wanted) {
+        const std::string_view text = corpus.text(find.text).substr(0, portion.bytes);
+        wanted.bytes = static_cast<double>(text.size());
+        // The search copies the view, not the bytes, so the corpus text must outlive the run.
+        return [text](Matcher& matcher) { return matcher.findAll(text); };
+    });
 }
 
 // One first-match row: a pattern and the short subjects it is tried against.
@@ -226,35 +259,28 @@
 // Full texts run without std::regex, then 16 KiB prefixes of the texts run with it.
 void findAllRows(Suite& suite, Corpus& corpus) {
     const EngineList engines = allEngines();
-    for (const FindAll& find : kFindAll)
-        runFindAll(suite, find, corpus.text(find.text), "find-all", engines, false);
-    for (const FindAll& find : kFindAllSmall)
-        runFindAll(suite, find, corpus.text(find.text).substr(0, kSmallText), "16 KiB", engines,
-                   true);
+    for (const FindAll& find : kFindAll) runFindAll(suite, corpus, find, kWholeText, engines);
+    for (const FindAll& find : kFindAllSmall) runFindAll(suite, corpus, find, kSmallText, engines);
 }
 
 // Every engine takes part here, std::regex included; these rows leave bytes unset.
 void findFirstRows(Suite& suite) {
     const EngineList engines = allEngines();
     for (const FindFirst& find : findFirst()) {
-        Row row{.family = find.family,
-                .variant = find.variant,
-                .size = "first match",
-                .mustRatio = find.must};
-        if (!suite.wants(row)) continue;
-        std::vector<std::unique_ptr<Matcher>> matchers;
-        std::vector<Suite::Runner> runners;
-        for (const auto& engine : engines) {
-            if (isHyperscan(*engine) && find.hyperscan == Occurs::No) continue;
-            matchers.push_back(engine->compile(find.query));
-            if (matchers.back() == nullptr) continue;
-            runners.push_back({engine->name(), engine->kind(),
-                               [matcher = matchers.back().get(), &subjects = find.subjects] {
-                                   return matcher->findFirst(subjects).digest();
-                               }});
-        }
-        // The subject count is passed along with the runners.
-        suite.run(row, runners, find.subjects.size());
+        const Row row{.family = find.family,
+                      .variant = find.variant,
+                      .size = "first match",
+                      .mustRatio = find.must};
+        // One run of a matcher searches every subject, so each subject counts as a call.
+        const Terms terms{.query = find.query,
+                          .hyperscan = find.hyperscan,
+                          .slowToo = true,
+                          .calls = find.subjects.size()};
+        runRow(suite, engines, row, terms, [&find](Row&) {
+            return [&subjects = find.subjects](Matcher& matcher) {
+                return matcher.findFirst(subjects);
+            };
+        });
     }
 }
 
